The platform memory tests write out the same steps several times. The heap measurement, the run of port and file cycles, the opening of COM3 and the sound log's limit of 65536 are each spelled out more than once, so a later adjustment can easily miss a copy. The copies already differ: the warm-up cycles carry on after a fatal failure, while the measured cycles stop. State each of these once, and have the warm-up stop at its first fatal failure too. The existing checks and their limits must stay as strict as they are.

These tests check that closed handles give back what they held and that the sound log stays bounded. The checks themselves are sound, but the steps around them are copied. Two tests take `HeapInUse()` into a local `heap`, do some work and then subtract. Two adjacent loops call `PortCycle()` and `FileCycle()`. Three places open `L"COM3"` and assert on the result, and the number 65536 stands in two expectations.

The cycle loops show why this matters, because they are no longer the same. The measured loop of 1000 rounds has `if (HasFatalFailure()) return;` after each round, while the warm-up loop of 50 rounds has no such check. An `ASSERT_` inside `PortCycle()` only leaves `PortCycle()` itself, so the warm-up continues with `FileCycle()` and then with the next round, whatever went wrong.

Take a machine on which `OpenSerialPort(L"COM3")` always returns `INVALID_HANDLE_VALUE`. Under the present lines the warm-up records that failure 50 times. The measured loop then runs one more round, records it a 51st time, and only there notices the fatal failure and returns. The reader of the test output gets 51 copies of one fact.

I want one function that runs a given number of cycles and stops at the first fatal failure, used for both loops. `RunCycles(50)` is then the warm-up and `RunCycles(1000)` the measured work. Inside it I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure up from a void helper. With the same broken port, the new lines record the `ASSERT_NE` once, followed by one short report from each of the three enclosing levels: `PortCycle()`, `RunCycles()` and the test body. That makes four entries, and they read like a call trace.

I could have copied the `HasFatalFailure()` line into the warm-up loop instead. That would stop the repeated rounds, but it would leave two loops that have to be kept alike by hand, which is how they came to differ. One small consequence of the shared function is that `FileCycle()` no longer runs in a round whose `PortCycle()` has failed. Nothing is lost by that, because the test has already failed and the measured figures would not be used.

For the heap I add a template, `HeapGrowth`, which takes a callable, reads `HeapInUse()` before and after running it, and returns the difference. Both users then say what they measure and compare the result with their own limit, `64 * 1024` for the cycles and `16 * 1024` for the sounds. I keep the limits at the call sites because they belong to the individual checks. I also keep the expectation out of the helper, so that a failure points at the test that set the limit.

The measured run needs some care, because a fatal failure inside the callable returns only from the lambda. `HeapGrowth` still returns a number in that case, but the number covers an interrupted run and says nothing about leaks. The test body therefore keeps an `if (HasFatalFailure()) return;` directly after the measurement, before it compares the object count or the growth. This matches the present behaviour, where the early return inside the loop also skips both expectations.

The order of the readings also has to hold. The warm-up must finish before the object count is taken, since it exists to absorb the allocator's first growth, and the count must come before the measured cycles. I keep that order. The heap is now read immediately after the last cycle and before `PlatformKernelObjectCount()` is called again, whereas today it is read after that call. This only brings the reading closer to the work that it measures. `ASSERT_NO_FATAL_FAILURE` may set up some GoogleTest state of its own on first use, but the warm-up goes through the same macros, so any such allocation falls before the measurement.

Opening the port becomes `OpenPort(HANDLE &h)` on the fixture. It has to return the handle through a reference, because a function containing `ASSERT_NE` must return void. Returning the handle with an `EXPECT_NE` instead would be shorter to call, but it would turn a fatal check into one that lets the test go on with an invalid handle, and I do not want to weaken it. In `StaleHandleNamesNoNewObject` both openings use the helper under `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the test at that point. The handles start as `INVALID_HANDLE_VALUE`, so they are never indeterminate.

In the sound test the limit becomes `kSoundLogBound`, used both after the first run and after the further 20000 sounds. The three index expressions counting back from `log.size()` can be one comparison of the last three entries, written in the order in which they were played. For the present input, `i` is 69998 and then 69999 at the end of the first loop, which gives `L"BETWEENSOUND"` and `L"SOUND_RESULT"`, and `MessageBeep(0)` then adds `L"BEEP"`. The present lines and the new line accept exactly that tail.

The difference shows when the order is wrong. If the log ended in `L"SOUND_RESULT"`, `L"BETWEENSOUND"`, `L"BEEP"`, the present lines would report two separate mismatches and leave the reader to put the sequence together. The single comparison reports both sequences in full. Building the tail from `log.end() - 3` is valid only when the log has at least three entries, so `ASSERT_GE(log.size(), 3u)` has to stay in front of it, and it does.

No new test case is needed, since the tests themselves are what is being tidied and their inputs stay the same: 50 and 1000 cycles, 100 reopened ports, 70000 and 20000 sounds. What has to be confirmed is that the suite still passes. It is also worth breaking the port link temporarily to see that `ClosedPortsAndFilesFreeWhatTheyHeld` stops in its first warm-up round. The helpers need nothing from the platform layer beyond the calls these tests already make.

@@ -19,6 +19,17 @@
 
 // Bytes the allocator has handed out and not yet had back.
 long HeapInUse() { return (long)mallinfo2().uordblks; }
+
+// Bytes by which the heap in use has grown once `work` has run.
+template <class Work> long HeapGrowth(Work work)
+{
+    const long before = HeapInUse();
+    work();
+    return HeapInUse() - before;
+}
+
+// The most sounds a log may hold.
+constexpr size_t kSoundLogBound = 65536;
 
 // A root of its own with a pseudo-terminal linked in as COM3; the test holds the master end.
 class PlatformMemory : public ::testing::Test {
@@ -44,11 +55,17 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
+    // Opens COM3 into `h`; a port that does not open is a fatal failure.
+    void OpenPort(HANDLE &h)
+    {
+        h = OpenSerialPort(L"COM3");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    }
     // One replug: the port opened, bytes received into its buffer, the port closed.
     void PortCycle()
     {
-        HANDLE h = OpenSerialPort(L"COM3");
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        ASSERT_NO_FATAL_FAILURE(OpenPort(h));
         COMMTIMEOUTS to{0, 0, 1000, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(h, &to));
         std::string bytes(300, 'x');
@@ -72,6 +89,15 @@
         ASSERT_TRUE(CloseHandle(h));
     }
 
+    // `count` rounds of one replug and one data file; the first fatal failure ends the run.
+    void RunCycles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PortCycle());
+            ASSERT_NO_FATAL_FAILURE(FileCycle());
+        }
+    }
+
     std::string root_;
     int master_ = -1;
 };
@@ -80,19 +106,12 @@
 // about 3.4 kB for a port and 0.3 kB for a file).
 TEST_F(PlatformMemory, ClosedPortsAndFilesFreeWhatTheyHeld)
 {
-    for (int i = 0; i < 50; ++i) {  // the allocator's own first growth is no leak
-        PortCycle();
-        FileCycle();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCycles(50));  // the allocator's own first growth is no leak
     const long objects = PlatformKernelObjectCount();
-    const long heap = HeapInUse();
-    for (int i = 0; i < 1000; ++i) {
-        PortCycle();
-        FileCycle();
-        if (HasFatalFailure()) return;
-    }
+    const long growth = HeapGrowth([&] { RunCycles(1000); });
+    if (HasFatalFailure()) return;  // an interrupted run measures nothing
     EXPECT_EQ(PlatformKernelObjectCount(), objects);
-    EXPECT_LT(HeapInUse() - heap, 64 * 1024);
+    EXPECT_LT(growth, 64 * 1024);
 }
 
 DWORD WaitForStart(void *event)
@@ -130,12 +149,12 @@
 // A stale handle finds nothing, even after new objects were made: it never names another object.
 TEST_F(PlatformMemory, StaleHandleNamesNoNewObject)
 {
-    HANDLE old = OpenSerialPort(L"COM3");
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    HANDLE old = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(old));
     ASSERT_TRUE(CloseHandle(old));
     for (int i = 0; i < 100; ++i) {
-        HANDLE h = OpenSerialPort(L"COM3");
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        ASSERT_NO_FATAL_FAILURE(OpenPort(h));
         EXPECT_NE(h, old);
         char c;
         DWORD n = 0;
@@ -153,14 +172,14 @@
     MessageBeep(0);
     std::vector<std::wstring> log = PlatformSoundLog();
     ASSERT_GE(log.size(), 3u);
-    EXPECT_LE(log.size(), 65536u);
-    EXPECT_EQ(log[log.size() - 1], L"BEEP");
-    EXPECT_EQ(log[log.size() - 2], L"SOUND_RESULT");
-    EXPECT_EQ(log[log.size() - 3], L"BETWEENSOUND");
-    const long heap = HeapInUse();
-    for (int i = 0; i < 20000; ++i) PlaySound(L"SOUND_RESULT", nullptr, SND_ASYNC);
-    EXPECT_LT(HeapInUse() - heap, 16 * 1024);
-    EXPECT_LE(PlatformSoundLog().size(), 65536u);
+    EXPECT_LE(log.size(), kSoundLogBound);
+    const std::vector<std::wstring> last(log.end() - 3, log.end());
+    EXPECT_EQ(last, (std::vector<std::wstring>{L"BETWEENSOUND", L"SOUND_RESULT", L"BEEP"}));
+    const long growth = HeapGrowth([&] {
+        for (int i = 0; i < 20000; ++i) PlaySound(L"SOUND_RESULT", nullptr, SND_ASYNC);
+    });
+    EXPECT_LT(growth, 16 * 1024);
+    EXPECT_LE(PlatformSoundLog().size(), kSoundLogBound);
 }
 
 }  // namespace
